The TCP link code calls itself a POSIX implementation, but it compiles only where the system can create and accept sockets that are already non-blocking and close-on-exec, and can suppress SIGPIPE on each send. macOS has no such way to create or accept a socket, so the demo's live sync and the tracker cannot be built there. Please make the file build on such systems with the same behaviour: no waiting calls, no sockets inherited across exec, and no SIGPIPE when a peer has gone. Behaviour on Linux must not change.

The comment at the top describes TCP links, and the code means them to be POSIX, yet three places depend on extensions. OpenSocket passes SOCK_NONBLOCK and SOCK_CLOEXEC inside the type argument of socket, Accept calls accept4 with the same two flags, and Send passes MSG_NOSIGNAL. macOS has neither accept4 nor the two SOCK_ flags, and older versions of its headers do not define MSG_NOSIGNAL either. The result there is a compile error, not a difference at run time.

What these extensions achieve is available in older interfaces. fcntl sets O_NONBLOCK and FD_CLOEXEC on a descriptor that already exists, and fcntl.h is already included. The BSD family offers SO_NOSIGPIPE, a socket option that does for the whole socket what MSG_NOSIGNAL does for one send. So the need is for a second way to reach the same state, chosen when the code is compiled.

I could use the fcntl route on all systems and have only one code path. I decide against that because the combined calls are better where they exist: the flags are set as the descriptor is made, so no other thread can fork and exec between the two steps and leak the socket. Linux should keep that property, and keeping its calls as they are is also the simplest way to keep its behaviour. The fallback has this small window, and its comment should say so.

The choice should depend on what the headers define and not on a platform name. Testing for SOCK_NONBLOCK and SOCK_CLOEXEC describes the real requirement, and it puts any other system with the same gap on the right path. I take the presence of those two macros as the sign that accept4 exists as well, which holds on current Linux and BSD systems. MSG_NOSIGNAL gets its own test, because a system may have it without the two SOCK_ flags.

The conditionals should stay out of the member functions. Two small functions, NewSocket and NextConnection, each exist in two versions, and a constant kSendFlags with a function KeepFromSigpipe covers the signal. OpenSocket, Send and Accept then read the same on every system. It also means that no helper is left unused on Linux, where a build with strict warnings might otherwise complain.

The fallback introduces failures that cannot happen today. Once socket or accept has succeeded, an fcntl call can still fail, and then the new descriptor must be closed while the errno of the failed call survives for the message. At present Listen closes by hand after a failed bind or listen, and Connect relies on the destructor of the link. Adding more manual closes to that mixture invites a leak, so I want one owner, a file-local Descriptor, that closes on any early return and gives the number away through Release.

Its destructor has to save and restore errno. The fallback returns an empty Descriptor while the one that holds the socket is being destroyed, and the caller reads errno only afterwards. Without the restore, a close that happens to fail could replace the reason, and OpenSocket would then print the wrong text after "no socket: ".

With that owner, Connect changes shape slightly. It opens the socket, calls connect, and creates the TcpLink only when the connection succeeded at once or errno is EINPROGRESS. Today it creates the link first and lets its destructor close the socket on failure. The outcome for the caller is the same: an immediate success still yields a link with open_ true, EINPROGRESS yields one with open_ false, and any other errno yields null with the strerror text.

Accept has one edge case that matters. On macOS, setsockopt fails with EINVAL when the socket has already been shut down, and this can happen if the peer leaves between its connection and our accept. The present code already treats ECONNABORTED as no fault of the listener and returns null with an empty error. A refusal of SO_NOSIGPIPE with EINVAL is the same situation, so it should end the same way. Any other errno from that call is a real failure and belongs in error.

I keep that EINVAL exemption next to the KeepFromSigpipe call and out of the errno list that follows accepting. EINVAL from accept itself means that the socket is not listening, and that must still be reported. With MSG_NOSIGNAL defined, KeepFromSigpipe simply returns true, so the extra branch is never taken on Linux.

Take a client that connects and resets before Accept runs. On Linux, accept4 either returns a usable descriptor or fails, and with ECONNABORTED the caller gets null and an empty error, both now and afterwards. On macOS the present lines give no program at all. With the new ones, accept may return, say, descriptor 7, the option is refused with EINVAL, descriptor 7 is closed, and the caller again gets null with an empty error.

Take also a listener on a port that is in use. bind fails with EADDRINUSE, and the message is "cannot listen on " followed by address.text and the system's text for that errno. The present lines then call close(fd). In the new form the message is built first in the same way and the Descriptor closes the socket as Listen returns, so the text and the closed socket are the same. On success, the port is read with getsockname before Release passes the descriptor to the TcpListener.

Callers need no change. The sync client uses Connect, Send and Receive, the tracker server uses Send and Receive, and none of those signatures change. The header holds the socket as an intptr_t, which still receives a plain descriptor number. The result of turning on TCP_NODELAY or SO_REUSEADDR is ignored today, and I leave it so, since a link without either still works. SO_NOSIGPIPE is different, because without it a write to a departed peer could end the process.

A useful test runs unchanged on both kinds of system. It should listen on port 0, accept with nothing waiting and expect null with an empty error, then connect, accept, and exchange a few bytes. Next it should close one end and keep sending from the other until Send gives -1, which also proves that no SIGPIPE arrives. Reading O_NONBLOCK and FD_CLOEXEC back would need the descriptor, which is private, so a Receive that returns 0 on an idle link is the practical check that nothing waits. Whether the build files already pick this source on macOS still has to be checked.

@@ -4,7 +4,9 @@
  * and TcpListener::Listen then use. Connect starts a non-blocking connection, and Poll must report
  * kOpen before the link is known to be established. Send and Receive return a byte count, 0 when
  * the socket would block, or -1 on failure. Accept returns null with an empty error when no
- * connection is waiting. Each destructor closes its descriptor.
+ * connection is waiting. Each destructor closes its descriptor. Where the system has no
+ * SOCK_NONBLOCK, SOCK_CLOEXEC and accept4 (macOS, for one), fcntl sets the same flags, and where
+ * it has no MSG_NOSIGNAL, the socket option SO_NOSIGPIPE takes its place.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -16,10 +18,78 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "demo/tcp_link.h"
 
 namespace {
+
+// Owns a descriptor until Release hands it on, so that an early return closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    // The caller may still have to read the errno of the call that failed.
+    const int failure = errno;
+    close(fd_);
+    errno = failure;
+  }
+
+  // -1 when there is none.
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Turns the option `name` of `level` on; false with errno.
+bool TurnOn(int fd, int level, int name) {
+  const int on = 1;
+  return setsockopt(fd, level, name, &on, sizeof on) == 0;
+}
+
+// NewSocket makes a stream socket and NextConnection accepts a connection. Both descriptors do not
+// block and are not inherited; on failure they hold -1, with errno.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+Descriptor NewSocket(int family) {
+  return Descriptor(socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+Descriptor NextConnection(int listener, sockaddr_storage& peer, socklen_t& length) {
+  return Descriptor(accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC));
+}
+#else
+// Sets both flags after the fact: a process that another thread starts just before this still
+// inherits the descriptor, which cannot be helped here.
+Descriptor WithFlags(int fd) {
+  Descriptor made(fd);
+  if (fd < 0) return made;
+  const int status = fcntl(fd, F_GETFL);
+  if (status == -1 || fcntl(fd, F_SETFL, status | O_NONBLOCK) == -1 || fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+    return Descriptor(-1);
+  }
+  return made;
+}
+
+Descriptor NewSocket(int family) { return WithFlags(socket(family, SOCK_STREAM, 0)); }
+
+Descriptor NextConnection(int listener, sockaddr_storage& peer, socklen_t& length) {
+  return WithFlags(accept(listener, reinterpret_cast<sockaddr*>(&peer), &length));
+}
+#endif
+
+// SIGPIPE is held off by a flag of each send or, without that flag, by an option of the socket.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+bool KeepFromSigpipe(int) { return true; }
+#else
+constexpr int kSendFlags = 0;
+bool KeepFromSigpipe(int fd) { return TurnOn(fd, SOL_SOCKET, SO_NOSIGPIPE); }
+#endif
 
 // "host:port", a host with colons (IPv6) in brackets.
 std::string HostAndPort(const std::string& host, const std::string& port) {
@@ -40,16 +110,15 @@
 }
 
 // A stream socket that does not block and is not inherited, with the option `name` of `level`
-// turned on; -1 with `error`.
-int OpenSocket(int family, int level, int name, std::string& error) {
-  const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+// turned on; it holds -1, with `error`, on failure.
+Descriptor OpenSocket(int family, int level, int name, std::string& error) {
+  Descriptor made = NewSocket(family);
+  if (made.Get() < 0 || !KeepFromSigpipe(made.Get())) {
     error = std::string("no socket: ") + std::strerror(errno);
-    return -1;
-  }
-  const int on = 1;
-  setsockopt(fd, level, name, &on, sizeof on);
-  return fd;
+    return Descriptor(-1);
+  }
+  TurnOn(made.Get(), level, name);
+  return made;
 }
 
 }  // namespace
@@ -75,19 +144,18 @@
 }
 
 std::unique_ptr<TcpLink> TcpLink::Connect(const TcpAddress& address, std::string& error) {
-  const int fd = OpenSocket(address.family, IPPROTO_TCP, TCP_NODELAY, error);
-  if (fd < 0) return nullptr;
-  std::unique_ptr<TcpLink> link(new TcpLink(fd));
+  Descriptor made = OpenSocket(address.family, IPPROTO_TCP, TCP_NODELAY, error);
+  if (made.Get() < 0) return nullptr;
   const auto* to = reinterpret_cast<const sockaddr*>(address.bytes.data());
   // A non-blocking connect normally fails with EINPROGRESS; an immediate success marks the link
   // open at once.
-  if (connect(fd, to, static_cast<socklen_t>(address.bytes.size())) == 0) {
-    link->open_ = true;
-  } else if (errno != EINPROGRESS) {
+  const bool at_once = connect(made.Get(), to, static_cast<socklen_t>(address.bytes.size())) == 0;
+  if (!at_once && errno != EINPROGRESS) {
     error = std::strerror(errno);
-    // Returning here destroys the link, and its destructor closes fd.
-    return nullptr;
-  }
+    return nullptr;
+  }
+  std::unique_ptr<TcpLink> link(new TcpLink(made.Release()));
+  link->open_ = at_once;
   return link;
 }
 
@@ -113,8 +181,9 @@
 }
 
 long TcpLink::Send(const char* data, size_t size, std::string& error) {
-  // A peer that has gone must not end the process with SIGPIPE.
-  const ssize_t sent = send(static_cast<int>(socket_), data, size, MSG_NOSIGNAL);
+  // A peer that has gone must not end the process with SIGPIPE: kSendFlags sees to it, or else
+  // KeepFromSigpipe did when the socket was made.
+  const ssize_t sent = send(static_cast<int>(socket_), data, size, kSendFlags);
   if (sent >= 0) return static_cast<long>(sent);
   // Returning 0 means nothing was sent and the caller should try again later. A positive count may
   // be less than size.
@@ -140,13 +209,12 @@
 std::unique_ptr<TcpListener> TcpListener::Listen(const TcpAddress& address, std::string& error) {
   // SO_REUSEADDR: a tracker started again gets its port back while the last one's connections
   // linger.
-  const int fd = OpenSocket(address.family, SOL_SOCKET, SO_REUSEADDR, error);
-  if (fd < 0) return nullptr;
+  Descriptor made = OpenSocket(address.family, SOL_SOCKET, SO_REUSEADDR, error);
+  if (made.Get() < 0) return nullptr;
   const auto* at = reinterpret_cast<const sockaddr*>(address.bytes.data());
   // Allows a backlog of up to 4 pending connections.
-  if (bind(fd, at, static_cast<socklen_t>(address.bytes.size())) != 0 || listen(fd, 4) != 0) {
+  if (bind(made.Get(), at, static_cast<socklen_t>(address.bytes.size())) != 0 || listen(made.Get(), 4) != 0) {
     error = "cannot listen on " + address.text + ": " + std::strerror(errno);
-    close(fd);
     return nullptr;
   }
   sockaddr_storage bound{};
@@ -154,11 +222,11 @@
   uint16_t port = 0;
   // When the address asks for port 0, the system picks a port and getsockname reads it back; the
   // port stays 0 for other families or if the call fails.
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0) {
+  if (getsockname(made.Get(), reinterpret_cast<sockaddr*>(&bound), &length) == 0) {
     if (bound.ss_family == AF_INET) port = ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
     if (bound.ss_family == AF_INET6) port = ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port);
   }
-  return std::unique_ptr<TcpListener>(new TcpListener(fd, port));
+  return std::unique_ptr<TcpListener>(new TcpListener(made.Release(), port));
 }
 
 TcpListener::~TcpListener() { close(static_cast<int>(socket_)); }
@@ -167,17 +235,20 @@
   error.clear();
   sockaddr_storage peer{};
   socklen_t length = sizeof peer;
-  const int fd = accept4(static_cast<int>(socket_), reinterpret_cast<sockaddr*>(&peer), &length,
-                         SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd < 0) {
+  Descriptor taken = NextConnection(static_cast<int>(socket_), peer, length);
+  if (taken.Get() < 0) {
     // A connection that went before it was taken is no fault of the listener's.
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) error = std::strerror(errno);
     return nullptr;
   }
-  const int on = 1;
+  if (!KeepFromSigpipe(taken.Get())) {
+    // EINVAL: the peer has gone already and the socket is shut down, which is no fault either.
+    if (errno != EINVAL) error = std::strerror(errno);
+    return nullptr;
+  }
   // Accepted links get TCP_NODELAY like the links made by Connect.
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  std::unique_ptr<TcpLink> link(new TcpLink(fd));
+  TurnOn(taken.Get(), IPPROTO_TCP, TCP_NODELAY);
+  std::unique_ptr<TcpLink> link(new TcpLink(taken.Release()));
   // Accepted links skip the connecting state, so Poll returns kOpen immediately.
   link->open_ = true;
   link->peer_ = AddressText(peer, length);
